The key store tests set the library up once per test and read everything back from that same session. A key or certificate that lived only in memory would therefore pass, although the library promises that its items survive a restart. The tests should show that key pairs, their chains, certificate entries and the key manager's seeded items are still there and usable after a restart, and that moved, replaced, deleted or removed items do not come back. They should also cover two trust stores using the same key id, and stores refusing key pair operations while the library is shut down.

The fixture starts the library in SetUp with initCryptoLib and ends it in TearDown with cleanupCryptoLib. The lines I have in front of me read stored items back through the same mStore that wrote them. The crypto.h header says that everything is kept below a directory so that it survives a restart, and that each item is encrypted under a key held in a file of its own. That promise is what a key store is for, and these checks do not exercise it.

The weakness is concrete. Suppose the library answered loadPublicKey from a table in memory and wrote nothing usable to disk. The public key of the "Far" entry would still be read back without failure, because the table would answer. The same holds for a deletion that only clears the table: the second deleteKeyPair would give kNoSuchKeyPair although the file stayed behind. A caller would learn of either fault only after the next start of its process.

I want a real close and reopen inside a test body. The start-up code in SetUp already does exactly what the second half of a restart needs: it initialises the library, fetches the provider and manager, opens the store "Falk" and creates the handler. I give that part its own name, Open, and leave the choice of directory and testing::Reset in SetUp. The directory must stay the same across a restart, and a Reset in the middle of a test would wipe counters and injections that the test may have set on purpose.

Restart drops the fixture's four handles, expects cleanupCryptoLib to return kSuccess, and calls Open. Dropping the handles first means that later calls through the members cannot reach an object from the earlier session. Both helpers use ASSERT, which only leaves the function it stands in, so the test bodies wrap Restart in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would go on to dereference an empty mStore. SetUp needs no such wrapper, because googletest skips the body after any fatal failure during SetUp.

One alternative is a single separate test that stores one of everything and restarts once. I prefer to extend the existing scenarios, because they already build the interesting states: a chain that was refused, a pair that was moved onto a new id, a deletion that failed halfway, and a root ending on 29 February. A separate test would have to rebuild all of them. Another alternative is a forked child process, as RunUntilStalled in testing.h uses, but that is meant for crashes, and an orderly restart does not need it.

Key ids and certificate ids are made afresh after each restart. The header does not say whether an id object made before a cleanup is still accepted after the next initialisation, so I do not let a check depend on it. Some older id and signature objects are still alive while the library is cleaned up. The header says that stores refuse their operations while the count is 0, so handles evidently may outlive the cleanup, and small id objects are probably no different.

In the signing request test, the refused chains should leave "Other" without a certificate, so I pin that with kNotFound before and after the restart. For "Falk_CSR" the same chain and the same public key must return. Reading them back does not prove that the private key survived, so the reopened pair also makes a new request, and the certificate signed for it must be accepted by storeCertificateForKeyPair. That call answers kVerificationFailed when the first certificate does not hold the pair's public key.

Signatures give the most direct proof for the private key. The signature over "content" from before the restart must verify with the reopened pair. A signature over "later", made after the restart, must verify through the certificate entry "Falk_TMP" and must give kVerificationFailed against "content". I do not compare signature bytes, because nothing I know of fixes whether they repeat.

The move test shows the difference well with its own values. Today deleteKeyPair on "Falk" returns kSuccess, which is 0, and then kNoSuchKeyPair, which is 4, in the session that did the move. With the restart placed before those calls, "Falk" must first show the moved public key and chain, and "Falk_CSR" must show its second pair with no chain. Then the same 0 and 4 must come from the reopened store. After one more restart, isKeyIdFree for "Falk" must still be true, so the old checks are all kept and now also cover the files.

The failed deletion needs one more look. Its retry already gives kNoSuchKeyPair, but that could rest on memory. After a restart the id must still be free, and a new pair under it must have no certificate. The key manager's store gets the same treatment: the root and the base chain must be served again, and the signature over "payload" must verify with the reopened base key.

For the certificates with late dates, I compare the entry loaded after the restart with the entry loaded before it. Comparing with the PEM text that went in would assume that storeCertificate keeps the bytes as given, which the header does not state. For "Far" the end date must still be 253402300799 and the certificate must still verify against its issuer. For "LeapRoot" the reloaded root must still verify against itself.

Three header promises need scenarios of their own. The first is that generateKeyPair replaces an existing pair together with its certificate, and that removeCertificate answers kNotFound for an entry that is already gone. The new test checks both and then restarts, since a leftover file would show up exactly there. The old chain must also be refused for the new pair.

The second is that stores are separate by name. Two stores holding a pair under the id "Shared" must keep different keys across a restart, and deleting one must leave the other. Here I reopen the second store with getTrustStore rather than createTrustStore, because only getTrustStore answers kNotFound for a store that does not exist. An unknown name is therefore checked both before and after the restart.

The third is the counted initialisation. A second initCryptoLib followed by one cleanupCryptoLib must leave the store working. The cleanup that brings the count to 0 must make loadPublicKey, isKeyIdFree, generateKeyPair and deleteKeyPair answer kNotInitialized. The test then calls Open, which restores the count that TearDown expects, and checks that the refused generation and deletion did not touch the stored key. I do not test one cleanup too many, because the header does not say what it returns.

@@ -2,7 +2,8 @@
  * Runs an on-disk key store library against a test certificate authority, from key generation and
  * signing requests to stored chains, moves, deletions, signatures and certificate parsing. The
  * fixture sets the library up on its own temporary directory before a test body runs and shuts it
- * down afterwards, so tests share no stored keys. Inside a test, the provider hands out a manager,
+ * down afterwards, so tests share no stored keys. A test may also restart the library on the same
+ * directory, to see what was really kept there. Inside a test, the provider hands out a manager,
  * a store and a certificate handler, and key ids made by the store select the key for the later
  * calls. Expected values come from the test authority's own files, from openssl and date, or from
  * fixed numbers. Refusals are mostly checked by their exact result code, since callers can tell
@@ -50,6 +51,10 @@
         ASSERT_FALSE(mDirectory.empty());
         testing::SetStorageDirectory(mDirectory);
         testing::Reset();
+        Open();
+    }
+    // Starts the library on the directory set before and fetches fresh handles from it.
+    void Open() {
         auto init = initCryptoLib();
         ASSERT_FALSE(init.failed());
         mProvider = init.getObject();
@@ -66,6 +71,17 @@
         // State set up by one test must not reach the next: the exact call count in the last test
         // holds only if counting starts afresh.
         testing::Reset();
+    }
+    // Shuts the library down and starts it again on the same directory, so that later answers come
+    // from the files. Injections and counters stay. Call it within ASSERT_NO_FATAL_FAILURE, and
+    // make key and certificate ids anew afterwards.
+    void Restart() {
+        mStore.reset();
+        mHandler.reset();
+        mManager.reset();
+        mProvider.reset();
+        ASSERT_EQ(cleanupCryptoLib(), common::kSuccess);
+        Open();
     }
     // Callers dereference the result at once, so pass only ids that makeKeyId accepts. It also
     // counts as a makeKeyId call, which matters where calls are counted or made to fail.
@@ -142,6 +158,21 @@
     EXPECT_EQ(mStore->storeCertificateForKeyPair(*other, Bytes(chain)), common::kVerificationFailed);
     EXPECT_EQ(mStore->storeCertificateForKeyPair(*other, Bytes("no pem")), common::kInvalidArgument);
     EXPECT_EQ(mStore->storeCertificateForKeyPair(*KeyIdOf("None"), Bytes(chain)), common::kNoSuchKeyPair);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*other).getResultCode(), common::kNotFound);
+
+    // Pair and chain outlive the library, and the refused chains left nothing behind.
+    const auto publicKey = mStore->loadPublicKey(*keyId).getObject();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reopened = KeyIdOf("Falk_CSR");
+    EXPECT_EQ(mStore->loadPublicKey(*reopened).getObject(), publicKey);
+    EXPECT_EQ(Text(mStore->loadCertificateForKeyPair(*reopened).getObject()), chain);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*KeyIdOf("Other")).getResultCode(), common::kNotFound);
+    // The private key is there too: it signs a new request, whose certificate fits the pair.
+    const auto laterCsr = mStore->generateCsr("WVWZZZ1JZ3W386752", 0, *reopened);
+    ASSERT_FALSE(laterCsr.failed());
+    const std::string renewed = TestPki::Get().SignCsr(Text(laterCsr.getObject()));
+    ASSERT_EQ(mStore->storeCertificateForKeyPair(*reopened, Bytes(renewed)), common::kSuccess);
+    EXPECT_EQ(Text(mStore->loadCertificateForKeyPair(*reopened).getObject()), renewed);
 }
 
 TEST_F(KeyStoreTest, SignaturesVerifyWithTheKeyPairAndWithItsCertificate) {
@@ -164,6 +195,18 @@
     const auto verifier = mProvider->createDigitalSignature(0, *KeyIdOf("Falk_TMP")).getObject();
     EXPECT_EQ(verifier->verify(signature.getObject(), Bytes("content")), common::kSuccess);
     EXPECT_FALSE(verifier->sign(Bytes("x")).getResultCode() == common::kSuccess);
+
+    // After a restart the pair still fits its old signature, and the certificate a new one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto laterSigner = mProvider->createDigitalSignature(0, *KeyIdOf("Falk")).getObject();
+    ASSERT_TRUE(laterSigner);
+    EXPECT_EQ(laterSigner->verify(signature.getObject(), Bytes("content")), common::kSuccess);
+    const auto laterSignature = laterSigner->sign(Bytes("later"));
+    ASSERT_FALSE(laterSignature.failed());
+    const auto laterVerifier = mProvider->createDigitalSignature(0, *KeyIdOf("Falk_TMP")).getObject();
+    ASSERT_TRUE(laterVerifier);
+    EXPECT_EQ(laterVerifier->verify(laterSignature.getObject(), Bytes("later")), common::kSuccess);
+    EXPECT_EQ(laterVerifier->verify(laterSignature.getObject(), Bytes("content")), common::kVerificationFailed);
 }
 
 // A move never leaves the pair half at either place, and never overwrites.
@@ -192,9 +235,23 @@
     EXPECT_EQ(mStore->moveKeyPair(*source, *destination), common::kKeyIdOccupied);
     EXPECT_EQ(mStore->loadPublicKey(*destination).getObject(), publicKey);
 
-    EXPECT_EQ(mStore->deleteKeyPair(*destination), common::kSuccess);
-    EXPECT_EQ(mStore->deleteKeyPair(*destination), common::kNoSuchKeyPair);
-    EXPECT_EQ(mStore->loadCertificateForKeyPair(*destination).getResultCode(), common::kNotFound);
+    // The files tell the same: the moved pair with its chain at the destination, and at the source
+    // the second pair, which never had a chain.
+    const auto secondKey = mStore->loadPublicKey(*source).getObject();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto moved = KeyIdOf("Falk");
+    const auto reused = KeyIdOf("Falk_CSR");
+    EXPECT_EQ(mStore->loadPublicKey(*moved).getObject(), publicKey);
+    EXPECT_EQ(Text(mStore->loadCertificateForKeyPair(*moved).getObject()), chain);
+    EXPECT_EQ(mStore->loadPublicKey(*reused).getObject(), secondKey);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*reused).getResultCode(), common::kNotFound);
+
+    EXPECT_EQ(mStore->deleteKeyPair(*moved), common::kSuccess);
+    EXPECT_EQ(mStore->deleteKeyPair(*moved), common::kNoSuchKeyPair);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*moved).getResultCode(), common::kNotFound);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(mStore->isKeyIdFree(*KeyIdOf("Falk")).getObject());
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Falk_CSR")).getObject(), secondKey);
 }
 
 // A deletion that could not remove the certificate kept with the pair
@@ -217,6 +274,12 @@
     // kStorageError here means that the certificate entry stayed behind, not that the pair is
     // still usable.
     EXPECT_EQ(mStore->deleteKeyPair(*keyId), common::kNoSuchKeyPair);
+    // Nor does a restart bring the pair back, and the id can be used again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reopened = KeyIdOf("Falk");
+    EXPECT_TRUE(mStore->isKeyIdFree(*reopened).getObject());
+    ASSERT_EQ(mStore->generateKeyPair(*reopened, 2), common::kSuccess);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*reopened).getResultCode(), common::kNotFound);
 }
 
 TEST_F(KeyStoreTest, KeyManagersStoreServesWhatThePlantSeededAndNothingIsKeptInTheClear) {
@@ -255,6 +318,18 @@
                                       pki.Key("base").substr(40, 32)}) {
         EXPECT_EQ(disk.find(secret), std::string::npos) << secret;
     }
+
+    // Unreadable as the files are, the library itself reads them again after a restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reopened = mManager->lookupForQUARNStore().getObject();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Text(reopened->loadCertificate(*reopened->makeCertId("PRODUCT_PKI_ROOT_CERT").getObject()).getObject()),
+              pki.Pem("root"));
+    const auto laterBase = reopened->makeKeyId("ECU_BASE_CERT").getObject();
+    EXPECT_EQ(Text(reopened->loadCertificateForKeyPair(*laterBase).getObject()), pki.Chain("base"));
+    const auto baseVerifier = mProvider->createDigitalSignature(0, *laterBase).getObject();
+    ASSERT_TRUE(baseVerifier);
+    EXPECT_EQ(baseVerifier->verify(signature.getObject(), Bytes("payload")), common::kSuccess);
 }
 
 TEST_F(KeyStoreTest, CertificateHandlerReadsDatesUpToYear9999AndConvertsEncodings) {
@@ -325,7 +400,17 @@
     // Kept with its key pair like any other chain, and its key read back.
     auto certId = mStore->makeCertId("Far").getObject();
     ASSERT_EQ(mStore->storeCertificate(*certId, far), common::kSuccess);
-    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Far")).failed(), false);
+    const auto farKey = mStore->loadPublicKey(*KeyIdOf("Far"));
+    ASSERT_FALSE(farKey.failed());
+    const auto kept = mStore->loadCertificate(*certId);
+    ASSERT_FALSE(kept.failed());
+    // The entry is the same after a restart, its far date and its signature included.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reread = mStore->loadCertificate(*mStore->makeCertId("Far").getObject()).getObject();
+    EXPECT_EQ(reread, kept.getObject());
+    EXPECT_EQ(mHandler->getCertificateNotAfterDate(reread).getObject(), 253402300799);
+    EXPECT_EQ(mHandler->verifyCertificate(reread, inter), common::kSuccess);
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Far")).getObject(), farKey.getObject());
 }
 
 // 29 February of a year past the library's last one: the copy it reads
@@ -346,7 +431,85 @@
     EXPECT_EQ(mHandler->verifyCertificate(Bytes(pki.Pem("underleaproot")), root), common::kSuccess);
     auto certId = mStore->makeCertId("LeapRoot").getObject();
     ASSERT_EQ(mStore->storeCertificate(*certId, root), common::kSuccess);
-    EXPECT_FALSE(mStore->loadPublicKey(*KeyIdOf("LeapRoot")).failed());
+    const auto rootKey = mStore->loadPublicKey(*KeyIdOf("LeapRoot"));
+    ASSERT_FALSE(rootKey.failed());
+    // Read from the files again, the root still serves as certificate and issuer.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reread = mStore->loadCertificate(*mStore->makeCertId("LeapRoot").getObject()).getObject();
+    EXPECT_EQ(mHandler->verifyCertificate(reread, reread), common::kSuccess);
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("LeapRoot")).getObject(), rootKey.getObject());
+}
+
+// What was replaced or removed is gone from the files too, not only from the running library.
+TEST_F(KeyStoreTest, ReplacedKeyPairsAndRemovedCertificatesDoNotComeBackAfterARestart) {
+    const auto keyId = KeyIdOf("Falk");
+    ASSERT_EQ(mStore->generateKeyPair(*keyId, 2), common::kSuccess);
+    const std::string chain = TestPki::Get().SignCsr(Text(mStore->generateCsr("cn", 0, *keyId).getObject()));
+    ASSERT_EQ(mStore->storeCertificateForKeyPair(*keyId, Bytes(chain)), common::kSuccess);
+    const auto oldKey = mStore->loadPublicKey(*keyId).getObject();
+
+    // A new pair takes the place of the old one and of its chain, which does not fit it.
+    ASSERT_EQ(mStore->generateKeyPair(*keyId, 2), common::kSuccess);
+    const auto newKey = mStore->loadPublicKey(*keyId).getObject();
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*keyId).getResultCode(), common::kNotFound);
+    EXPECT_EQ(mStore->storeCertificateForKeyPair(*keyId, Bytes(chain)), common::kVerificationFailed);
+
+    const auto certId = mStore->makeCertId("Falk_TMP").getObject();
+    ASSERT_EQ(mStore->storeCertificate(*certId, Bytes(TestPki::Get().Pem("leaf"))), common::kSuccess);
+    EXPECT_EQ(mStore->removeCertificate(*certId), common::kSuccess);
+    EXPECT_EQ(mStore->removeCertificate(*certId), common::kNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Falk")).getObject(), newKey);
+    EXPECT_EQ(mStore->loadCertificateForKeyPair(*KeyIdOf("Falk")).getResultCode(), common::kNotFound);
+    EXPECT_EQ(mStore->loadCertificate(*mStore->makeCertId("Falk_TMP").getObject()).getResultCode(),
+              common::kNotFound);
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Falk_TMP")).getResultCode(), common::kNotFound);
+}
+
+TEST_F(KeyStoreTest, TwoStoresKeepTheirOwnKeyPairsUnderTheSameIdAcrossARestart) {
+    const auto elk = mManager->createTrustStore("Elk").getObject();
+    ASSERT_TRUE(elk);
+    EXPECT_EQ(mManager->getTrustStore("Absent").getResultCode(), common::kNotFound);
+    const auto elkId = elk->makeKeyId("Shared").getObject();
+    ASSERT_EQ(elk->generateKeyPair(*elkId, 2), common::kSuccess);
+    // A pair in the one store does not occupy the id in the other.
+    EXPECT_TRUE(mStore->isKeyIdFree(*KeyIdOf("Shared")).getObject());
+    ASSERT_EQ(mStore->generateKeyPair(*KeyIdOf("Shared"), 2), common::kSuccess);
+    const auto elkKey = elk->loadPublicKey(*elkId).getObject();
+    const auto falkKey = mStore->loadPublicKey(*KeyIdOf("Shared")).getObject();
+    EXPECT_NE(elkKey, falkKey);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mManager->getTrustStore("Absent").getResultCode(), common::kNotFound);
+    // Opened without leave to create it, so the store itself must have been kept.
+    const auto laterElk = mManager->getTrustStore("Elk").getObject();
+    ASSERT_TRUE(laterElk);
+    const auto laterId = laterElk->makeKeyId("Shared").getObject();
+    EXPECT_EQ(laterElk->loadPublicKey(*laterId).getObject(), elkKey);
+    EXPECT_EQ(laterElk->deleteKeyPair(*laterId), common::kSuccess);
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Shared")).getObject(), falkKey);
+}
+
+TEST_F(KeyStoreTest, StoresRefuseKeyPairOperationsBetweenTheLastCleanupAndTheNextStart) {
+    const auto keyId = KeyIdOf("Falk");
+    ASSERT_EQ(mStore->generateKeyPair(*keyId, 2), common::kSuccess);
+    const auto publicKey = mStore->loadPublicKey(*keyId).getObject();
+    // Starts are counted: the first of two cleanups leaves the library running.
+    ASSERT_FALSE(initCryptoLib().failed());
+    ASSERT_EQ(cleanupCryptoLib(), common::kSuccess);
+    EXPECT_EQ(mStore->loadPublicKey(*keyId).getObject(), publicKey);
+
+    ASSERT_EQ(cleanupCryptoLib(), common::kSuccess);
+    EXPECT_EQ(mStore->loadPublicKey(*keyId).getResultCode(), common::kNotInitialized);
+    EXPECT_EQ(mStore->isKeyIdFree(*keyId).getResultCode(), common::kNotInitialized);
+    EXPECT_EQ(mStore->generateKeyPair(*keyId, 2), common::kNotInitialized);
+    EXPECT_EQ(mStore->deleteKeyPair(*keyId), common::kNotInitialized);
+
+    // The refused calls changed nothing. TearDown needs the library started again as well.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(mStore->loadPublicKey(*KeyIdOf("Falk")).getObject(), publicKey);
 }
 
 TEST_F(KeyStoreTest, InjectedFailuresAndEmptyObjectsReachTheCaller) {
